The capture fuzzer takes a single frame from each capture it creates. Anything in the input file that matters only from the second frame on is therefore never checked, although a host grabs frame after frame from one capture. Each capture should hand out a short run of frames, with every frame held to today's geometry checks and read to its last byte. The work per input must stay bounded, even when a small file declares very large frames. When a frame's geometry is wrong, stderr should say which frame it was, in which pass, and what it claimed.

The function that drives one capture, grabOnce, calls createCapture, checks the result against the created flag, and, if a capture exists, calls startCapture and then Grab exactly once. If the MORImageStruct comes back with a data pointer, it checks width, height, channels and depth, works out rows and pitch, and reads rows times pitch bytes. Then destroyCapture ends the capture. LLVMFuzzerTestOneInput does this twice per input, without and with the flip.

The gap is that single Grab. A video file describes a sequence of frames, and much of what arbitrary bytes can break probably shows only after the first one: a later chunk with a bad size, a frame that depends on its predecessor, a buffer reused between frames, or the end of the stream. An input whose first frame is sound and whose second frame is damaged passes the harness today without the second frame ever being requested. The fuzzer's stated promise, that every byte of a frame handed out is read, holds only because so few frames are handed out.

The direct remedy is to call Grab in a loop between startCapture and destroyCapture and give every frame the treatment the first one gets now. I prefer this to running the whole create and destroy cycle more often, because a new capture presumably starts the file over and would deliver the first frame again. I also don't want to take a frame count from the input bytes. The input is the video file itself, so reserving a byte of it would change the meaning of every input already saved.

The loop needs an end. Frames without data already mean that there is nothing to read, so the first Grab that leaves data null stops it. That is not enough by itself, because a long file, or a component that keeps handing out its last frame, could go on for a very long time. A fixed limit of eight frames per capture, kFramesPerCapture, reaches well past the first frame and still keeps one input short.

A frame count alone doesn't bound the bytes, though. A small file can declare large dimensions, and reading eight such frames in each of two passes would slow the run badly. So I add a byte budget, kBytesPerCapture, of 64 MiB, which is tested before each Grab. It never cuts a frame short: a frame that has been handed out is read completely, and the budget only decides whether another one is requested. Since the count of bytes read starts at zero, the first frame is always grabbed, exactly as today.

Some values show the effect. For a frame of width 5, height -2 and 3 channels, the pitch is 15 rounded up to 16 and there are 2 rows, so 32 bytes are read. Today the capture ends there; with the loop, up to eight such frames are read, 256 bytes in all. A frame of 4096 by 4096 with 3 channels takes 50331648 bytes, which is below the budget of 67108864, so a second one is requested, and after that the total of 100663296 stops the loop. At 8192 by 8192 one frame alone takes 201326592 bytes, so only that frame is read, as now.

The record passed to Grab has to be fresh on every turn. If one MORImageStruct lived across the loop, a Grab that fails without touching it would leave the previous data pointer in place, and the harness would read a frame it was not given. That pointer may even be stale, since the header says that the pixels belong to the component. Declaring the zeroed record inside the loop avoids this, and each frame is read before the next Grab, so nothing relies on an older buffer staying valid.

The checks themselves stay as they are: width above zero, height not zero, at least one channel, depth of 8. I considered also requiring that every frame of a capture has the same geometry, or that both passes deliver equally many frames. Nothing in the interface promises either, so a trap on those grounds could accuse a correct component. I also leave the result of Grab unused, as it is today, and let the data pointer alone decide.

With several frames, a bare trap says too little. Today a geometry failure can only concern the first frame, but in a loop the person looking at the crash needs to know how far the capture had got and in which pass. A small helper, badFrame, prints the zero-based frame index, whether the flip was on, and the four claimed values to stderr, and then calls __builtin_trap, so the fuzzer still sees a crash and keeps the input. giveUp is not suitable for this, because it exits with status 1 and is meant for trouble in the harness itself.

The size arithmetic moves into frameBytes and the reading into readFrame, because the loop needs the byte count twice, once to read and once to charge against the budget. The widening to int64_t before negating the height stays, so the most negative height is still handled. The driving function becomes grabFrames, since its old name would now be false, and both calls to it follow. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment also has to speak of several grabs.

What is worth pinning down is a file with a sound first frame and a broken later one, a file with fewer than eight frames, and a file with very large dimensions, each replayed through both passes. Saved inputs keep their meaning, because their bytes are still written out unchanged and the first frame is still requested in the same way. One thing still has to be checked: whether Grab waits for the next frame's time. If it does, the limit of eight also caps that delay, and it is the number to lower.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a video file through the whole component: MORVEN.ocx is
 // registered into a scratch registry, the class created through COM, and each input
-// goes through createCapture, startCapture, Grab and destroyCapture, without and
-// with the flip. Every byte of a frame handed out is read, so that a buffer shorter
-// than its geometry is caught.
+// goes through createCapture, startCapture, a short run of Grabs and destroyCapture,
+// without and with the flip. Every byte of each frame handed out is read, so that a
+// buffer shorter than its geometry is caught, in the first frame or a later one.
 #include "capture/MORVEN.h"
 #include "platform/Com.h"
 #include "platform/Kernel.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// What one capture is asked for at most: this many frames, and no further one once
+// this many bytes of pixels have been read, so that a small file declaring huge
+// frames does not hold up the run. A frame handed out is always read whole.
+constexpr int kFramesPerCapture = 8;
+constexpr size_t kBytesPerCapture = size_t{64} << 20;
+
 ICMORVENProc* g_object = nullptr;
 // The registry's directory holds the input file too; both go at exit.
 std::optional<testkit::ScratchRegistry> g_registry;
@@ -30,13 +36,38 @@
     return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
+// A frame with an impossible geometry: says which one it was and what it claimed,
+// then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void badFrame(const MORImageStruct& frame, int index, VARIANT_BOOL flip)
+{
+    std::fprintf(stderr, "fuzz-capture: frame %d, %s: %d x %d, %d channels, depth %d\n", index,
+                 flip ? "flipped" : "not flipped", frame.width, frame.height, frame.channels, frame.depth);
+    __builtin_trap();
+}
+
 [[noreturn]] void giveUp(const char* what)
 {
     std::fprintf(stderr, "fuzz-capture: %s\n", what);
     std::exit(1);
 }
 
-void grabOnce(BSTR path, VARIANT_BOOL flip)
+// The bytes a frame's geometry promises, each row padded to a multiple of 4.
+size_t frameBytes(const MORImageStruct& frame)
+{
+    const size_t rows = static_cast<size_t>(frame.height < 0 ? -static_cast<int64_t>(frame.height)
+                                                              : frame.height);
+    const size_t pitch = (static_cast<size_t>(frame.width) * static_cast<size_t>(frame.channels) + 3) & ~size_t{3};
+    return rows * pitch;
+}
+
+void readFrame(const MORImageStruct& frame, size_t bytes)
+{
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum = static_cast<uint8_t>(sum + frame.data[i]);
+}
+
+void grabFrames(BSTR path, VARIANT_BOOL flip)
 {
     VARIANT_BOOL created = 7;
     const HRESULT hr = g_object->createCapture(path, flip, &created);
@@ -44,17 +75,18 @@
         __builtin_trap();
     if (created) {
         g_object->startCapture();
-        MORImageStruct frame{};
-        g_object->Grab(&frame);
-        if (frame.data) {
+        size_t bytesRead = 0;
+        for (int index = 0; index < kFramesPerCapture && bytesRead < kBytesPerCapture; ++index) {
+            // A fresh record each time: the last frame's pointer must not pass for a new one.
+            MORImageStruct frame{};
+            g_object->Grab(&frame);
+            if (!frame.data)
+                break;
             if (frame.width <= 0 || frame.height == 0 || frame.channels < 1 || frame.depth != 8)
-                __builtin_trap();
-            const size_t rows = static_cast<size_t>(frame.height < 0 ? -static_cast<int64_t>(frame.height)
-                                                                      : frame.height);
-            const size_t pitch = (static_cast<size_t>(frame.width) * static_cast<size_t>(frame.channels) + 3) & ~size_t{3};
-            volatile uint8_t sum = 0;
-            for (size_t i = 0; i < rows * pitch; ++i)
-                sum = static_cast<uint8_t>(sum + frame.data[i]);
+                badFrame(frame, index, flip);
+            const size_t bytes = frameBytes(frame);
+            readFrame(frame, bytes);
+            bytesRead += bytes;
         }
     }
     g_object->destroyCapture();
@@ -92,8 +124,8 @@
         giveUp("cannot write the input file");
     std::u16string wide(g_input.begin(), g_input.end());
     BSTR path = SysAllocString(wide.c_str());
-    grabOnce(path, 0);
-    grabOnce(path, VARIANT_TRUE);
+    grabFrames(path, 0);
+    grabFrames(path, VARIANT_TRUE);
     SysFreeString(path);
     return 0;
 }
